In bash, pressing Tab twice after a partial `tilvane-pack` option lists bare option names. zsh and fish show each option's meaning beside its name, so only bash users have to leave the command line for `--help`.

Make bash's double-Tab listing explain itself:
- Each option gets its own line with its value name (an ellipsis when that is long) and the first sentence of its meaning, cut to the terminal's width.
- When an option's fixed choices are listed, mark the default if it is one of them.

What Tab inserts on the command line must stay exactly as it is.

The bash script collects candidate words in the shell variable `words`, runs `compgen -W` over them and stores the result in `COMPREPLY`. That array is both what bash inserts and what bash prints, and it holds plain words. A user who types `--` and presses Tab twice therefore gets a block of option names with nothing to tell them apart. bash has no description field as other shells do, so the explanation has to travel inside the entries themselves.

That is only safe when bash is printing and not inserting. bash passes the kind of completion in `COMP_TYPE`, and the listing after successive Tabs has the value 63, the code of a question mark. In that mode readline displays the matches and leaves the typed text alone. An ordinary Tab has a different value, so it still receives bare words. I test `COMP_TYPE` after `compgen` has run, which leaves matching and filtering untouched.

One exception needs care. Some readline versions insert a lone match even in the listing mode, if the previous attempt failed. An entry carrying a whole sentence would then land on the command line. I therefore require more than one entry in `COMPREPLY` before describing anything. A single match needs little explanation anyway, because the first Tab completes it.

The settings that make readline list matches on the first Tab use other `COMP_TYPE` values, and so does menu completion. Those modes may insert text as well as print it, so they keep the plain words. Users of these settings see no descriptions, which I accept because the alternative is corrupting their input. I also read the variable as `${COMP_TYPE:-0}`, so calling the function by hand without it behaves as it does today.

The text comes from the option table, in the loop of `packBashCompletion` that already visits every option. For each option I add an arm to a second shell `case`, which sets a label and a meaning. The meaning goes through `firstSentence`, which keeps it to one short line, and through `singleQuoted`, so an apostrophe in it cannot end the shell word. Putting descriptions into `words` instead would not work, because `compgen -W` splits that string on blanks.

The label is the option's name followed by its value name, so a user sees whether a value is expected. A list of choices can be long, and the longest label sets the column where all the meanings start. I therefore show a value name of at most 12 characters and replace a longer one with an ellipsis. Little is lost, since the choices themselves are offered after the option.

Take two options with the value names `N` and `name|size|random`, called `--width` and `--sort`. Under the present code, the listing for `--` contains just `--width` and `--sort`. With the new code, the labels are `--width N`, 9 characters, and `--sort ...`, 10 characters, because `name|size|random` has 16 characters. Both are padded to 10, followed by two blanks and the meaning, so the meanings line up.

Layout needs one more step, because readline arranges short matches in several columns, which would break up the sentences. It adds two blanks to the longest match and divides the terminal width by the result. Padding every line to half the width forces a single column: at 80 columns a padded line has at least 40 characters, the cell has at least 42, and only one cell fits. Cutting a line at the width minus two keeps it from wrapping. `COLUMNS` falls back to 80 when it is unset or too small to subtract from.

For a choices option the listing shows values, and the useful fact there is which value applies if the option is left out. `PackOptionInfo` holds that in `defaultText`. With a default of `size`, the second Tab after `--sort` shows `name`, `random` and `size (default)`, where today it shows the three bare words. The describing function receives `$prev` and matches the option and the value together, so `0` can be the default of one option without being marked for another.

`defaultText` is display text, so it need not be one of the words that `valueChoices` returns. I emit an arm only when `std::find` locates it among those words; otherwise the list stays plain. The pattern is quoted with `singleQuoted`, so a character that is special in shell patterns is compared literally. The form `--sort=` works too, because `prev` already holds the option's name by then.

The describing function handles both kinds of list without a flag. An entry that equals an option name gets a label and a meaning, and any other entry reaches the `*) continue` arm and keeps its text. Values therefore take no padding and readline is free to lay them out in columns. If no option has a matching default, the first `case` has no arms, which is still valid bash.

I put the shell function in its own C++ helper, `bashDescribeFunction`, and keep the arms in `packBashCompletion`, where the table is walked. The choices branch needs its words twice now, once for the arm and once for the default, so I hold them in a local vector inside a braced case. The text of the existing choices arm comes out the same. The head comment should also say why only the bash script carries such a function.

Compatibility is simple on the C++ side, since no signature changes and `make_pack_docs.cpp` still writes the returned string to `tilvane-pack.bash`. The current bash test expects `words='--odd'` in the output, and nothing here alters how `words` is written. The generated file gains a second function, `_tilvane_pack_describe`, whose prefix keeps it clear of the user's own names.

A test should pin down the generated arms: a short value name appears in the label, a long one becomes an ellipsis, and an apostrophe in the meaning is quoted. It should also check that a default outside the choices produces no mark. If a bash is available to the tests, sourcing the script and calling `_tilvane_pack` with `COMP_TYPE` set to 9 and then 63 would check the important promise, that only the listing carries extra text.

@@ -1,9 +1,11 @@
 /*
  * Turns the option table into a roff manual page and into bash, zsh and fish completion scripts.
  * valueCompletionOf and valueChoices read each option's value name to decide what a shell offers
- * after it. Every generator switches on that kind, so the three scripts agree. The local helpers
- * flatten the table's wrapped text and escape it for roff or for a single-quoted shell word. Each
- * call walks the table afresh and returns the whole text.
+ * after it. Every generator switches on that kind, so the three scripts agree. zsh and fish show an
+ * option's meaning beside its name by themselves; bash cannot, so its script carries a function
+ * that writes the meanings into the list a second Tab prints. The local helpers flatten the table's
+ * wrapped text and escape it for roff or for a single-quoted shell word. Each call walks the table
+ * afresh and returns the whole text.
  */
 #include "cli/option_docs.h"
 
@@ -17,6 +19,10 @@
 // A range is expanded only when hi - lo < 64: 0..4 gives five words, while 0..100 is treated as
 // free text.
 constexpr unsigned kMostRangeChoices = 64;
+
+// The longest value name bash's option list shows in full. The longest label sets the column where
+// every meaning starts, so a long list of choices would push them all off the line.
+constexpr std::size_t kLongestListedValue = 12;
 
 // Text with every line break as a blank: the table's texts are wrapped for a
 // terminal, the page and the shells wrap on their own.
@@ -77,6 +83,58 @@
         }
     }
     return out + "'";
+}
+
+// An option as bash's list shows it: its name and what its value looks like.
+// Example: "--width N", but "--sort ..." for "name|size|random".
+std::string listedName(const PackOptionInfo& option) {
+    std::string out = option.name;
+    if (option.valueName.empty()) return out;
+    out += ' ';
+    if (option.valueName.size() <= kLongestListedValue) {
+        out += option.valueName;
+    } else {
+        out += "...";
+    }
+    return out;
+}
+
+// The bash function that turns the matches in COMPREPLY into lines to read.
+// listingCases are case arms that set label and meaning for an option's name;
+// defaultCases are arms for "option=word" that mark the word as the default.
+std::string bashDescribeFunction(const std::string& listingCases,
+                                 const std::string& defaultCases) {
+    std::string script =
+        "# Explains the matches in COMPREPLY, for display only: an option gets its\n"
+        "# value and its meaning, the default among the choices of option $1 a mark.\n"
+        "_tilvane_pack_describe() {\n"
+        "    local columns=${COLUMNS:-80} width=0 i label meaning\n"
+        "    local -a labels=() meanings=()\n"
+        "    ((columns > 2)) || columns=80\n"
+        "    for i in \"${!COMPREPLY[@]}\"; do\n"
+        "        case $1=${COMPREPLY[i]} in\n";
+    script += defaultCases;
+    script +=
+        "        esac\n"
+        "        case ${COMPREPLY[i]} in\n";
+    script += listingCases;
+    // A match that is no option name is a value: it keeps its text and gets no padding.
+    script +=
+        "            *) continue ;;\n"
+        "        esac\n"
+        "        labels[i]=$label meanings[i]=$meaning\n"
+        "        ((${#label} <= width)) || width=${#label}\n"
+        "    done\n"
+        "    for i in \"${!labels[@]}\"; do\n"
+        "        printf -v label '%-*s  %s' \"$width\" \"${labels[i]}\" \"${meanings[i]}\"\n"
+        "        # Readline adds two blanks to a match: cut there, a line never wraps, and\n"
+        "        # padded to half the terminal, no two lines share a row.\n"
+        "        label=${label:0:columns - 2}\n"
+        "        printf -v label '%-*s' \"$((columns / 2))\" \"$label\"\n"
+        "        COMPREPLY[i]=$label\n"
+        "    done\n"
+        "}\n";
+    return script;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -183,8 +241,17 @@
     // words.
     std::vector<std::string> names, files, folders, values;
     std::string choiceCases;
+    // The arms of _tilvane_pack_describe: every option's label and meaning, and the choices that
+    // are their option's default.
+    std::string listingCases, defaultCases;
     for (const PackOptionInfo& option : table.options) {
         names.push_back(option.name);
+        // Example: --width) label='--width N' meaning='The first sentence.' ;;
+        listingCases += "            " + option.name + ") label=";
+        listingCases += singleQuoted(listedName(option));
+        listingCases += " meaning=";
+        listingCases += singleQuoted(firstSentence(option.meaning));
+        listingCases += " ;;\n";
         switch (valueCompletionOf(option.valueName)) {
             case ValueCompletion::none:
                 break;
@@ -194,12 +261,20 @@
             case ValueCompletion::folder:
                 folders.push_back(option.name);
                 break;
-            case ValueCompletion::choices:
+            case ValueCompletion::choices: {
+                const std::vector<std::string> words = valueChoices(option.valueName);
                 // Example: a value name "0..4" gives the arm --rect-style) words='0 1 2 3 4' ;;.
                 choiceCases += "        " + option.name +
-                               ") words=" + singleQuoted(joined(valueChoices(option.valueName))) +
-                               " ;;\n";
-                break;
+                               ") words=" + singleQuoted(joined(words)) + " ;;\n";
+                // The default is display text and need not be one of the words; then none is
+                // marked. Quoting keeps a word such as "*" from matching as a pattern.
+                if (std::find(words.begin(), words.end(), option.defaultText) != words.end()) {
+                    defaultCases += "            ";
+                    defaultCases += singleQuoted(option.name + "=" + option.defaultText);
+                    defaultCases += ") COMPREPLY[i]+=' (default)' ;;\n";
+                }
+                break;
+            }
             case ValueCompletion::freeText:
                 values.push_back(option.name);
                 break;
@@ -211,8 +286,9 @@
         for (const std::string& name : options) out += (out.empty() ? "" : "|") + name;
         return out;
     };
-    std::string script =
-        "# bash completion for tilvane-pack, made from its option table.\n"
+    std::string script = "# bash completion for tilvane-pack, made from its option table.\n";
+    script += bashDescribeFunction(listingCases, defaultCases);
+    script +=
         "_tilvane_pack() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev= words=\n"
         "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
@@ -245,6 +321,11 @@
               " ;;\n"
               "    esac\n"
               "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\")\n"
+              "    # A second Tab (type 63, \"?\") prints the matches and inserts none, so they\n"
+              "    # may say more than the word. A single match could still be inserted.\n"
+              "    if ((${COMP_TYPE:-0} == 63 && ${#COMPREPLY[@]} > 1)); then\n"
+              "        _tilvane_pack_describe \"$prev\"\n"
+              "    fi\n"
               "}\n"
               "complete -F _tilvane_pack tilvane-pack\n";
     return script;
